The JSON pull reader converts numbers with a fraction or exponent through the floating-point form of `std::from_chars`. Some standard libraries provide `std::from_chars` for integers only, so the reader does not compile there. It should build on those libraries too and read such numbers to the same correctly rounded values, whatever the C locale, while still leaving out-of-range numbers to the full parser. Builds whose library reports full support should keep using it. A build should also be able to ask for the portable conversion by defining `ENGINE_JSON_PORTABLE_DECIMALS`, so that both can be tested on one toolchain.

The non-integral end of `readNumber` declares `double v` and passes it to `std::from_chars(start, pos_, v)`. That overload belongs to C++17, but several standard libraries shipped the integer overloads long before the floating-point ones. On such a library this call does not compile, so the whole reader is lost there, although the rest of `readNumber` is ordinary character scanning.

The library itself says which case applies. `<charconv>` defines `__cpp_lib_to_chars` once its support is complete, floating point included. I test that macro after the includes and switch to a portable conversion when it is missing. A library that has the `double` overload but does not define the macro also takes the portable route, which is harmless because that route must give correctly rounded values anyway.

A fallback that only compiles on unusual toolchains tends to go untested. So the switch is a macro that a build may define itself, `ENGINE_JSON_PORTABLE_DECIMALS`. Defining it selects the portable conversion even where `std::from_chars` is complete, and one machine can then run the same tests both ways. Without it, a library that defines `__cpp_lib_to_chars` keeps the same call with the same three checks: no error code, an end equal to the end of the scan, and a finite value.

The obvious fallback is `strtod` on a copy of the literal. The comment above the conversion already names the full parser's `strtod` as the standard to match, so the rounding is right. The trouble is that `strtod` expects the decimal point of the current C locale. In a process whose locale uses a comma, `2.5` would stop after the 2. A string stream with the classic locale avoids this, but it is heavy for a reader whose purpose is to avoid building things.

There is a simpler way round the locale: give `strtod` a text that has no decimal point. A decimal literal is a whole number times a power of ten, so `2.5` can be written as `25e-1`. The digits keep their order, the point is dropped, and each digit after the point lowers the exponent by one. The written exponent is then added, so `-1.25e3` has the digits 125 and the exponent -2 + 3, which is 1, and its value is -1250.

Building a `std::string` for each `0.5` in a content file would still be wasteful. Short decimals have an exact shortcut. A whole number of at most 15 digits is below 2^53 and is held exactly by a `double`, and so are the powers of ten up to 1e22. One multiplication or division of two exact operands is rounded once, which gives the correctly rounded result. For `2.5` this is 25 divided by 10.

That argument fails if the compiler evaluates `double` expressions in a wider format, because the result is then rounded twice. I therefore take the shortcut only when `FLT_EVAL_METHOD` is 0 and let the other cases go to `strtod`. I write it as an ordinary condition and not as a preprocessor block, so the mantissa and the power table count as used in either case. The shortcut stays out of the `std::from_chars` build, because nothing is wrong with the conversion there.

Exponents need care because the scan in `readNumber` accepts any number of exponent digits. Something like `1e99999999999999999999` would overflow a plain accumulation in `int64_t`. I stop adding digits once the value has reached 1e17. The value then stays below about 1e18, which leaves ample room for the adjustment by the fraction digits, and the result is still far outside the range of a `double`, so saturating does not change the outcome.

Zero is a separate case. `0.0e999` has no significant digit, and its value is 0 whatever its exponent. I return it before any range check. The sign is kept, so `-0.0` gives negative zero, as a correctly rounded conversion of that literal does. This differs on purpose from the integer `-0`, which returns through the integral branch above and never reaches the conversion.

Range errors must still end in `fail()`, because the comment promises that out of range is left to the full parser. `errno` is a poor guide here: some implementations also set `ERANGE` for subnormal results that are perfectly usable. Judging by the value is clearer. An infinite result means overflow, and a zero result means underflow, since true zeros have already returned. So `1e400` and `1e-400` are both refused, and a nonzero subnormal is accepted with the value from `strtod`. Some versions of `std::from_chars` are probably stricter about subnormals, but refusing one only sends the text to the full parser.

For a longer example I take `0.1234567890123456789`. It has 19 significant digits after the leading zero, so it misses the shortcut. The text handed over is `01234567890123456789e-19`, which `strtod` rounds as a whole, so no digit is lost before rounding. Today the same literal goes straight to `std::from_chars` on a complete library and does not compile on an incomplete one.

Both versions share one signature, `convertDecimal(start, end, out)`, so `readNumber` needs a single call and a `fail()` when the answer is false. The assignments after it stay as they are: `real` takes the value and `integer` becomes 0. The portable version can rely on the literal being well formed, because `readNumber` has already walked through it and requires digits after a point and after an exponent mark. The comment in the integer loop says that `from_chars` converts such texts, which would become only half true, so it should name `convertDecimal` instead.

Callers see no difference in the interface. The level record scanner calls `readNumber` with the same three outputs and gives up when it returns false, and that remains the contract. The one side effect is that `strtod` may set `errno` in the portable build. That seems acceptable, since the reader reports failure through its own flag.

A test should run the same literals with and without `ENGINE_JSON_PORTABLE_DECIMALS` and compare the bits of `real`. Useful inputs are `2.5`, `-1.25e3`, `1e22`, `1e23`, `-0.0`, `0.0e999` and the 19-digit fraction above, since they cover the shortcut, its upper edge, the step beyond it and the zeros. `1e400`, `1e-400` and an exponent of twenty nines must make `failed()` true. One more case should set a C locale with a decimal comma, where the machine has one, and read a literal too long for the shortcut.

@@ -4,12 +4,24 @@
  * value and consumes it only if that fits. Objects and arrays share one mechanism: open goes a
  * level deeper, and nextItem handles commas and the closing mark, using one flag per level. The
  * first fault sets a sticky flag that makes peek answer Bad, so the reads that follow fail too.
+ * Numbers with a fraction or exponent are converted by std::from_chars or, where the standard
+ * library has it for integers only, by a portable conversion that rounds in the same way.
  */
 #include "engine/assets/JsonPullReader.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+
+// A standard library whose std::from_chars lacks the floating-point overloads leaves
+// __cpp_lib_to_chars undefined. A build may also define ENGINE_JSON_PORTABLE_DECIMALS itself, to
+// test the portable conversion with a library that would not need it.
+#if !defined(ENGINE_JSON_PORTABLE_DECIMALS) && !defined(__cpp_lib_to_chars)
+#define ENGINE_JSON_PORTABLE_DECIMALS
+#endif
 
 namespace engine {
 
@@ -17,6 +29,21 @@
 // Beyond this many digits an integer may not fit in 64 bits, and the full parser would
 // read it as a double or an unsigned number: such texts are left to it.
 constexpr int kMaxIntegerDigits = 18;
+
+#ifdef ENGINE_JSON_PORTABLE_DECIMALS
+// A whole number of up to this many digits is below 2^53, so a double holds it exactly.
+constexpr int kMaxExactDigits = 15;
+
+// The powers of ten that a double holds exactly, indexed by their exponent.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// An exponent that has reached this takes no more digits. It is far out of range by then, and one
+// more digit on a smaller one still fits in 64 bits.
+constexpr int64_t kExponentCeiling = 100'000'000'000'000'000;
+#endif
 
 // Compares plain characters, so it ignores the locale and accepts negative char values, for which
 // std::isdigit is undefined.
@@ -127,6 +154,82 @@
     return fail();
 }
 
+namespace {
+// convertDecimal turns a literal that readNumber has already checked into the nearest double. It
+// returns false when the value is out of range.
+#ifdef ENGINE_JSON_PORTABLE_DECIMALS
+// Reads what follows the 'e': an optional sign and at least one digit.
+int64_t parseExponent(const char* p, const char* end) {
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    int64_t value = 0;
+    for (; p < end; ++p) {
+        if (value < kExponentCeiling) value = value * 10 + (*p - '0');
+    }
+    return negative ? -value : value;
+}
+
+bool convertDecimal(const char* start, const char* end, double& out) {
+    const bool negative = *start == '-';
+    // The literal is taken as a whole number times a power of ten: 2.5 is 25 and the exponent -1.
+    int64_t mantissa = 0;
+    int64_t significant = 0;
+    int64_t exponent = 0;
+    bool inFraction = false;
+    const char* p = negative ? start + 1 : start;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (inFraction) --exponent;
+        // Leading zeros move the point but are not significant.
+        if (significant == 0 && *p == '0') continue;
+        if (++significant <= kMaxExactDigits) mantissa = mantissa * 10 + (*p - '0');
+    }
+    const char* digitsEnd = p;
+    if (p < end) exponent += parseExponent(p + 1, end);
+
+    // Zero is in range whatever its exponent, and it keeps its sign.
+    if (significant == 0) {
+        out = negative ? -0.0 : 0.0;
+        return true;
+    }
+    // Both operands are exact, so the one operation rounds once and correctly. That does not hold
+    // where doubles are evaluated in a wider format.
+    if (FLT_EVAL_METHOD == 0 && significant <= kMaxExactDigits && exponent >= -kMaxExactPower &&
+        exponent <= kMaxExactPower) {
+        const double whole = static_cast<double>(mantissa);
+        const double magnitude =
+            exponent < 0 ? whole / kExactPowersOfTen[-exponent] : whole * kExactPowersOfTen[exponent];
+        out = negative ? -magnitude : magnitude;
+        return true;
+    }
+    // strtod expects the decimal point of the C locale, so it is given a text without one.
+    std::string text;
+    text.reserve(static_cast<size_t>(digitsEnd - start) + 24);
+    for (const char* c = start; c < digitsEnd; ++c) {
+        if (*c != '.') text += *c;
+    }
+    text += 'e';
+    text += std::to_string(exponent);
+    const double v = std::strtod(text.c_str(), nullptr);
+    // True zeros have returned above, so a zero here is an underflow. errno is not asked, because
+    // it may also be set for a usable subnormal.
+    if (v == 0.0 || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+#else
+bool convertDecimal(const char* start, const char* end, double& out) {
+    auto [stop, ec] = std::from_chars(start, end, out);
+    // The conversion must end exactly where readNumber's scan ended, so both agree on what the
+    // number is.
+    return ec == std::errc() && stop == end && std::isfinite(out);
+}
+#endif
+}  // namespace
+
 bool JsonPullReader::readNumber(double& real, bool& integral, int64_t& integer) {
     if (peek() != Kind::Number) return fail();
     const char* start = pos_;
@@ -144,7 +247,7 @@
         while (pos_ < end_ && isDigit(*pos_)) {
             // Counting goes on past the limit but the sum stops, so value cannot overflow. Too
             // many digits matter only for a plain integer; with a fraction or exponent the text is
-            // converted by from_chars instead.
+            // converted by convertDecimal instead.
             if (++digits <= kMaxIntegerDigits) value = value * 10 + (*pos_ - '0');
             ++pos_;
         }
@@ -174,10 +277,7 @@
     }
     // Correctly rounded, as the full parser's strtod; out of range is left to it.
     double v = 0.0;
-    auto [end, ec] = std::from_chars(start, pos_, v);
-    // The conversion must end exactly where the scan above ended, so both agree on what the number
-    // is.
-    if (ec != std::errc() || end != pos_ || !std::isfinite(v)) return fail();
+    if (!convertDecimal(start, pos_, v)) return fail();
     real = v;
     integer = 0;
     return true;
